The character class checks cover the signed bytes below zero, but no check there asks what a value just below -128 or above 255 gets. Pin down that such values are classed as other and never count as name characters, so that a broken range check cannot go unnoticed.

The last loop of the present character class checks runs from -128 up to -1 and expects CC_IDENT for each value. It stops exactly at the lower edge, so nothing there looks at -129. The header promises classes for -128 to 255, and `char_class` answers CC_OTHER for anything else before it indexes the table. That guard matters because the table has 384 entries and is indexed by the value plus 128. Without the guard, -129 would read index -1 and 256 would read index 384, both outside the array. A slip such as `<=` for `<` would leave the present loop passing.

I put the outside values in a test of their own, because the existing loop states a different rule, that values below zero are name bytes. The values are the nearest neighbours, -129 and 256, two that lie further away, and the two limits of `int`. The limits are worth having because they would also overflow or go far astray if the addition were ever done before the comparison. They need `<climits>`, which is the only other thing that has to change.

For each value I check both `char_class` and `is_ident_char`, since the second decides where a name ends. With the present code, 256 fails the range check, gets CC_OTHER and is therefore not a name character. By contrast, -128 lies inside the table, gets CC_IDENT and is a name character. I assert that as well, so a guard that has become too narrow at the lower end fails too.

The end-of-input code is the other value that must stop a name. It lies inside the table and has its own class once the lexer has started, which the fixture probably takes care of by calling `init_keywords`. I leave 255 alone: the header puts it within the range but does not state its class, and I do not want to fix a guess in a test.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -406,6 +407,22 @@
   for (int c = -128; c < 0; ++c) EXPECT_EQ(char_class(c), CC_IDENT) << c;
 }
 
+// The table covers -128 to 255. A value on either side of it gets CC_OTHER from the range check,
+// not whatever lies next to the table in memory, and so cannot become part of a name.
+TEST_F(Options, CharacterClassesOutsideTheTable) {
+  const int outside[] = {INT_MIN, -1000, -129, 256, 1000, INT_MAX};
+  for (int c : outside) {
+    EXPECT_EQ(char_class(c), CC_OTHER) << c;
+    EXPECT_FALSE(is_ident_char(c)) << c;
+  }
+  // The lowest value inside the table is still a name byte, so the check does not cut in too
+  // early.
+  EXPECT_EQ(char_class(-128), CC_IDENT);
+  EXPECT_TRUE(is_ident_char(-128));
+  // The end marker lies inside the table but has a class of its own, which ends a name as well.
+  EXPECT_FALSE(is_ident_char(kEndOfInput));
+}
+
 // Section and key match in any letter case, blanks around them are dropped and quotes are taken
 // off the value. The default "0" comes back when the key is missing, has no '=' or stands outside
 // the section, whereas "Trace=" is an entry with an empty value.
